TableServer can run in single-table mode, but the tests in this file only exercise a server with many tables. If that mode started waiting for a table choice, dropped its table with the last connection or announced the host on the wire, nothing here would fail.

Please cover it: a connection is seated at once, and messages that name or list tables change nothing and get no answer. The table survives its last connection, and host powers pass on without the seats being told. Only test coverage is wanted; the server's behaviour stays as it is.

The comment at the top of this file lists what it tests: tables side by side, the default table, tables that go, host powers, admission and the listing. Single-table mode is missing from that list, and the neighbouring tests fit the omission. One ends with connection 3 being asked for its login only after `kChooseTableMs` has run from its handshake, and the next is about a table that goes with its last connection. Both are rules of the many-table server, and single-table mode has to break both of them.

I know from the `TableServer` interface that with `singleTable` set, every connection goes straight to the one default table, that this table lives as long as the server, and that table messages are neither said nor heard. `Table::tellHost` is also meant to stay off there. These are promises to clients that know nothing of tables, so a change made for the many-table server could break them without any of the many-table tests noticing.

The fixture's `server()` already takes an `Options` value as its third argument, so neither the fixture nor the server has to change. I need that value in three tests, so a small function, `singleTableOptions()`, returns an `Options` with `singleTable` set. A derived fixture class would also work, but it would be more machinery than one boolean deserves, and it would separate these tests from the `TableServerTest` cases they contrast with. Repeating the assignment in each test would bury the one fact that makes them different.

The first test takes the seating. It opens connection 1 and, without moving the time, expects `tableOf(1)` to be the default table and the connection to have been sent exactly `sendlogininfo(1)`. With default options the same opening should leave the connection unseated until its half-second is over. I first assert that `table("")` is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

The same test then sends a `Table` message naming "Friday" and a `Listtables` message. On a many-table server the first would seat a fresh connection at a table of that name, and the second would be answered with a listing. Here I expect no answer at all, a `tableCount()` of 1 and no change of table. The login that follows must still put "Ann" in seat 1, which shows that the unheard messages did not cost the connection its seat. Finally, `deadlines(now_ + kChooseTableMs)` must send nothing, so a leftover choice deadline cannot prompt the client a second time.

The second test takes the table's lifetime. Ann and Bob join naming "Friday" and "Saturday" and must get seats 1 and 2, which is only possible at one shared table; with default options each would get seat 1 at a table of its own. After both have closed, `connectionCount()` is 0 while `tableCount()` stays 1. I also keep the pointer from `table("")` and compare it afterwards, since a count alone would still pass if the table were dropped and a new one made at once. Cid then gets seat 1 at that same table.

The third test takes the host. Powers should pass from seat 1 to seat 2 when Ann leaves, exactly as at any table, but no seat should receive a `Host` message. Checking only for the missing message would be weak, because it would also hold if the powers had never moved. So the test checks `host()` before and after Ann leaves, and then has Bob start a game and expects `gamerunning()` to be true.

I leave the connection limits out of these tests, because I would first have to check how admission treats a single table, and that is a separate question. Each test sits beside the many-table case it contrasts with: the seating test follows the default-table one, and the other two come between the test of a table that goes and the test of host powers. The comment at the top gains single-table mode, so its list of what the file covers stays true.

@@ -1,5 +1,5 @@
 // TableServer: tables side by side, the default table, tables that go, host powers,
-// admission and the listing.
+// admission, the listing and single-table mode.
 #include "server/tables.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 namespace proto = quorbit::protocol;
 using testing::TableServerTest;
+
+// A window's host mode: one table for everybody, and no table messages.
+TableServer::Options singleTableOptions() {
+    TableServer::Options o;
+    o.singleTable = true;
+    return o;
+}
 
 TEST_F(TableServerTest, TwoTablesSideBySideNeverSeeEachOthersLinesAndNamesAreComparedAsPlayerNames) {
     auto& s = server();
@@ -68,6 +75,25 @@
     EXPECT_TRUE(out_.take(3).empty());
     s.deadlines(now_ + 400 + kChooseTableMs);
     EXPECT_EQ(out_.take(3), std::vector<std::string>{proto::toclient::sendlogininfo(3)});
+}
+
+TEST_F(TableServerTest, InSingleTableModeAConnectionSitsAtOnceAndTableMessagesGoUnheard) {
+    auto& s = server({}, false, singleTableOptions());
+    s.opened(1, "127.0.0.1", now_);  // no half-second to choose in
+    ASSERT_NE(s.table(""), nullptr);
+    EXPECT_EQ(s.tableOf(1), s.table(""));
+    EXPECT_EQ(out_.take(1), std::vector<std::string>{proto::toclient::sendlogininfo(1)});
+    // Naming a table or asking for the list does nothing.
+    say(1, proto::tables::Table{"Friday"}.format());
+    say(1, proto::tables::Listtables{}.format());
+    EXPECT_TRUE(out_.take(1).empty());
+    EXPECT_EQ(s.tableCount(), 1u);
+    EXPECT_EQ(s.tableOf(1), s.table(""));
+    say(1, proto::toserver::logininfo(1, proto::kVersion, "Ann"));
+    EXPECT_EQ(s.table("")->seat(1).name, "Ann");
+    out_.sent.clear();
+    s.deadlines(now_ + kChooseTableMs);  // not asked to log in again
+    EXPECT_TRUE(out_.take(1).empty());
 }
 
 TEST_F(TableServerTest, ATableGoesWithItsLastConnectionAndAnIdleServerWaitsForNothing) {
@@ -87,6 +113,36 @@
     // Made again, it starts afresh.
     join(3, "Friday", "Cid");
     EXPECT_FALSE(s.table("Friday")->gamerunning());
+}
+
+TEST_F(TableServerTest, TheSingleTableOutlivesItsLastConnection) {
+    auto& s = server({}, false, singleTableOptions());
+    EXPECT_EQ(join(1, "Friday", "Ann"), 1);
+    EXPECT_EQ(join(2, "Saturday", "Bob"), 2);  // the same table, whatever they name
+    const Table* t = s.table("");
+    s.closed(1, now_);
+    s.closed(2, now_);
+    EXPECT_EQ(s.connectionCount(), 0u);
+    EXPECT_EQ(s.tableCount(), 1u);
+    EXPECT_EQ(s.table(""), t);
+    EXPECT_EQ(join(3, "Friday", "Cid"), 1);
+    EXPECT_EQ(s.tableOf(3), t);
+}
+
+TEST_F(TableServerTest, TheSingleTablePassesHostPowersOnWithoutTellingItsSeats) {
+    auto& s = server({}, false, singleTableOptions());
+    join(1, "", "Ann");
+    join(2, "", "Bob");
+    const Table& t = *s.table("");
+    EXPECT_EQ(t.host(), 1);
+    EXPECT_FALSE(has(out_.take(2), proto::tables::Host{1}.format()));
+    s.closed(1, now_);
+    EXPECT_EQ(t.host(), 2);
+    EXPECT_FALSE(has(out_.take(2), proto::tables::Host{2}.format()));
+    proto::GameSettings g;
+    g.starter = "Bob";
+    say(2, proto::toserver::startgame(g));
+    EXPECT_TRUE(t.gamerunning());
 }
 
 TEST_F(TableServerTest, HostPowersPassToTheSeatLoggedInLongestAndNeverToANewcomer) {
